The A/B comparison treats a figure that no run printed as zero. The table then shows 0.00 as if it had been measured, and goals can pass on it: a speed-up divides by zero and counts as met, and a cost or a difference of zero is within any limit. A lost figure should show as absent in the table, and a goal that needs it should be missed, with the lost figures named at the end. A round in which node cannot run should give no time at all. If the generator leaves out a figure of the interface summary, the comparison should stop with an error.

The comparison exists to answer one question with its exit status: are the goals met? That answer is only worth something if each goal rests on numbers that were really measured. Today `Report::find` maps an unknown key to a shared empty vector, and `median` turns an empty vector into 0.0. From that point on, an absent figure and a measured zero are the same `double`, and nothing later can tell them apart.

A key can go missing without any other sign. `run_into` throws when the child's status is nonzero, so a crash is caught. A child that exits with 0 but prints no line for some key is not. This can happen when the baseline binary was built from older benchmark sources, or when a key is renamed in the measuring code but not in the comparison. The baseline is meant to be a build of the same benchmark sources, but nothing in these lines checks that.

The harm depends on the direction of the goal, and in the common directions it hides the problem. Take the goal "render_tree_json 10000: baseline / current" with its limit of 5.0, and suppose the baseline median of `json_tree_ns` is 50,000,000 while the current side never printed the key. The ratio is 50,000,000 / 0.0, which is infinity. Infinity is >= 5.0, so the line says ok. The current build has lost its measurement and is credited with an unlimited speed-up.

With the reading kept apart from its number, the same input gives a different line. `report.now("json_tree_ns")` carries the name "current json_tree_ns" in its `missing` set, the division passes that set on, and `goal` prints "-" with "MISSED, no figure" and raises `missed_`. If both sides have the figure, say 50,000,000 and 8,000,000, the ratio is 6.25 and the goal is met, exactly as before.

The goals with an upper limit fail in the same quiet way. The sum of `log_messages` over both builds must be at most 0.0. If neither side prints the key, the sum is 0 + 0 and the goal passes. The goal on the difference in `objects` behaves alike, because the absolute value of 0 - 0 is 0. One case that already comes out as missed is a ratio with both figures absent: 0 / 0 is not a number, and every comparison with it is false. That is luck rather than design, and the printed value explains nothing.

I considered letting the medians return NaN for an absent key, because NaN spreads through the arithmetic and fails both comparisons. It would be the smallest change, but it cannot say which figure was lost, and a NaN that a child really printed would look the same. A `std::optional<double>` has the first of these weaknesses too, and it would need unwrapping at each place where two medians are combined. I prefer a small `Reading` struct that holds the value and the names of the absent figures.

Checking once up front that both maps hold a fixed list of keys is another option. That list would have to repeat every key the goals use, and it would drift from them. It would also need exceptions, since some figures are taken on the current build only. When the names travel with the values, each goal states its own needs simply by the arithmetic it does.

That is also why I give `Reading` a few operators. The goals are written as expressions such as `report.base(key) / report.now(key)`, and they stay readable as they are. Division and addition of two readings join the two `missing` sets, and division by a plain number serves a change of unit. Apart from the node ratio, the only expression that needs another form is the one around `std::abs`, which becomes `difference`. The division still runs on absent values and may give infinity or NaN, but `goal` checks `missing` before it looks at the value.

A measured zero must keep its meaning. An allocation count of 0 is the desired result for some goals, so the test for absence has to be whether the key exists, never whether the value is 0. `read` therefore asks the map, and a key with a single 0 in its vector still yields a median of 0 and an empty `missing` set. The printed line for a goal that has its figures keeps its format.

The table needs the same distinction but not the same verdict. The theme readings of 40,000 and 80,000 members are taken on this build only, so their baseline column shows 0.00 today, which reads like an instant parse. With `cell`, that column shows "-" and nothing is counted against either build. Only `goal` records names for the closing list, so figures that are absent on purpose and that no goal uses do not appear there.

Node needs its own treatment, because `node_stringify_ns` returns a negative value when node cannot run and that value is pushed as if it were a time. `json_goals` then compensates with a ratio of 1e9. If I push only positive times, node becomes an ordinary absent figure, the 1e9 can go, and the hint to install nodejs stays. One result changes: when node fails in some rounds only, the median comes from the rounds in which it ran. With the times -1, -1 and 9,000,000, the median today is -1 and the goal is missed. Afterwards it is 9,000,000 and the goal is judged on that.

The summary of the generated interface has a worse form of the same fault. `generated["nodes"][0]` creates an empty vector when the key is absent and then reads its first element, which is undefined behaviour. There is no sensible "-" here, since a generator that does not report what it wrote leaves the whole comparison in doubt. `required` throws a `std::runtime_error` that names a lost key, the same type `run_into` uses for a failed child, and a handler further down probably turns it into the highest exit status, which is worth confirming.

With `read` handling absence, `median` no longer gets an empty vector, so its early return would only hide a later mistake. I replace it with a stated precondition, in the REQUIRES style that the headers of the program already use. For the closing list I choose the place after `report_scaling`, because that function prints goals of its own and I do not want to split them from the ones above. The names sit in a `std::set`, so a figure that several goals need is listed once.

A test could use a small script as the baseline binary that exits with 0 and prints nothing. The goals that read a baseline figure should then be missed, the list should name each such figure with "baseline" in front, and the exit status should not be 0. A second case should print a measured 0 for `log_messages` on both sides and check that its goal is still met. A third should run without node and expect the hint, a "-" in the table and exactly one missed goal from it.

@@ -2,7 +2,8 @@
  * Runs the A/B comparison against a baseline binary. It first generates a small and a large
  * interface with this binary. Then, for each round, it runs the measure, memory and JSON
  * subcommands of both binaries, alternating which goes first, and gathers each child's "key value"
- * lines per side. The median of each key feeds a printed table and a list of goals. Missed goals,
+ * lines per side. The median of each key feeds a printed table and a list of goals. A figure that
+ * no round gave shows as "-" in the table, and a goal that needs it is missed. Missed goals,
  * plus those of the scaling report, become the exit status, capped at 100, and the work directory
  * is removed in either case.
  */
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -48,16 +50,56 @@
   if (status != 0) throw std::runtime_error("failed (" + std::to_string(status) + "): " + command);
 }
 
-// An empty list gives 0. For example, {3,1,2} sorts to {1,2,3} and gives 2; {4,1,3,2} gives
-// (2+3)/2 = 2.5.
+// The first value of a figure that the comparison cannot go on without. Throws when the key was
+// never printed.
+double required(const Figures& figures, const std::string& key) {
+  const auto it = figures.find(key);
+  if (it == figures.end()) throw std::runtime_error("no figure for " + key);
+  return it->second.front();
+}
+
+// REQUIRES: values is not empty. For example, {3,1,2} sorts to {1,2,3} and gives 2; {4,1,3,2}
+// gives (2+3)/2 = 2.5.
 double median(std::vector<double> values) {
-  if (values.empty()) return 0.0;
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// A number worked out from medians, with the names of the figures that it needs but that no round
+// gave. The number means nothing unless `missing` is empty. A measured 0 is not missing.
+struct Reading {
+  double value = 0;
+  std::set<std::string> missing;  // each as "baseline KEY" or "current KEY"
+};
+
+// A reading of `value` that lacks whatever either of the two it was worked out from lacks.
+Reading joined(double value, const Reading& left, const Reading& right) {
+  Reading result{value, left.missing};
+  result.missing.insert(right.missing.begin(), right.missing.end());
+  return result;
+}
+
+Reading operator/(const Reading& left, const Reading& right) {
+  return joined(left.value / right.value, left, right);
+}
+
+// A change of unit, such as bytes to megabytes.
+Reading operator/(Reading reading, double divisor) {
+  reading.value /= divisor;
+  return reading;
+}
+
+Reading operator+(const Reading& left, const Reading& right) {
+  return joined(left.value + right.value, left, right);
+}
+
+// How far two readings lie apart, whichever is the larger.
+Reading difference(const Reading& left, const Reading& right) {
+  return joined(std::abs(left.value - right.value), left, right);
+}
 
 class Report {
  public:
@@ -66,36 +108,70 @@
   Report(const Figures& baseline, const Figures& current)
       : baseline_(baseline), current_(current) {}
 
-  double base(const std::string& key) const { return median(find(baseline_, key)); }
-  double now(const std::string& key) const { return median(find(current_, key)); }
-
-  // Shows both medians divided by `scale`. For example, 2,500,000 ns over 1e6 prints 2.50 ms.
+  Reading base(const std::string& key) const { return read(baseline_, "baseline", key); }
+  Reading now(const std::string& key) const { return read(current_, "current", key); }
+
+  // Shows both medians divided by `scale`, or "-" for a side without the figure. For example,
+  // 2,500,000 ns over 1e6 prints 2.50 ms.
   void row(const char* what, const std::string& key, double scale, const char* unit) const {
-    std::printf("  %-58s %12.2f %12.2f %s\n", what, base(key) / scale, now(key) / scale, unit);
-  }
-
-  // A goal on a ratio: met when ratio <= limit (at_most) or >= limit.
-  void goal(const std::string& what, double ratio, bool at_most, double limit) {
+    const std::string before = cell(base(key), scale);
+    const std::string after = cell(now(key), scale);
+    std::printf("  %-58s %12s %12s %s\n", what, before.c_str(), after.c_str(), unit);
+  }
+
+  // A goal on a ratio: met when ratio <= limit (at_most) or >= limit. A ratio that lacks a figure
+  // misses the goal whatever its number, since a lost figure must not pass for a good one.
+  void goal(const std::string& what, const Reading& ratio, bool at_most, double limit) {
     // at_most is used for costs, where current over baseline must stay low. Otherwise the ratio is
     // a speed-up, baseline over current, that must reach the limit.
-    const bool ok = at_most ? ratio <= limit : ratio >= limit;
+    const char* const sign = at_most ? "<=" : ">=";
+    if (!ratio.missing.empty()) {
+      missing_.insert(ratio.missing.begin(), ratio.missing.end());
+      ++missed_;
+      std::printf("  %-62s %8s  (goal %s %.2f)  MISSED, no figure\n", what.c_str(), "-", sign,
+                  limit);
+      return;
+    }
+    const bool ok = at_most ? ratio.value <= limit : ratio.value >= limit;
     missed_ += ok ? 0 : 1;
-    std::printf("  %-62s %8.3f  (goal %s %.2f)  %s\n", what.c_str(), ratio,
-                at_most ? "<=" : ">=", limit, ok ? "ok" : "MISSED");
+    std::printf("  %-62s %8.3f  (goal %s %.2f)  %s\n", what.c_str(), ratio.value, sign, limit,
+                ok ? "ok" : "MISSED");
+  }
+
+  // Names each figure that a goal lacked, once and on a line of its own. Prints nothing when the
+  // goals had all their figures.
+  void list_missing() const {
+    if (missing_.empty()) return;
+    std::printf("\nFigures that a goal needs and no round gave\n");
+    for (const std::string& name : missing_) std::printf("  %s\n", name.c_str());
   }
 
   int missed() const { return missed_; }
 
  private:
-  // A missing key maps to one shared empty vector, so its median is 0.
-  static const std::vector<double>& find(const Figures& figures, const std::string& key) {
-    static const std::vector<double> none;
-    auto it = figures.find(key);
-    return it == figures.end() ? none : it->second;
+  // The median of a key on one side. A key that the side never gave is named as missing instead.
+  static Reading read(const Figures& figures, const char* side, const std::string& key) {
+    Reading reading;
+    const auto it = figures.find(key);
+    if (it == figures.end()) {
+      reading.missing.insert(std::string(side) + " " + key);
+    } else {
+      reading.value = median(it->second);
+    }
+    return reading;
+  }
+
+  // The text of one table column.
+  static std::string cell(const Reading& reading, double scale) {
+    if (!reading.missing.empty()) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", reading.value / scale);
+    return text;
   }
 
   const Figures& baseline_;
   const Figures& current_;
+  std::set<std::string> missing_;  // what the goals so far lacked
   int missed_ = 0;
 };
 
@@ -110,7 +186,12 @@
   // that file.
   if (current) command.append(" ").append(quoted(tree_file));
   run_into(command, figures);
-  if (current) figures["json_node_stringify_ns"].push_back(node_stringify_ns(tree_file));
+  if (current) {
+    // A round in which node cannot run gives no figure, rather than the negative value that
+    // node_stringify_ns returns for it.
+    const double stringify_ns = node_stringify_ns(tree_file);
+    if (stringify_ns > 0) figures["json_node_stringify_ns"].push_back(stringify_ns);
+  }
 }
 
 void report_json(Report& report) {
@@ -130,11 +211,11 @@
 void json_goals(Report& report) {
   report.goal("render_tree_json 10000: baseline / current",
               report.base("json_tree_ns") / report.now("json_tree_ns"), false, 5.0);
-  const double node = report.now("json_node_stringify_ns");
-  // Without node the ratio is set to 1e9, so the goal counts as missed instead of passing.
-  if (node <= 0) std::printf("  node did not run: install Debian's nodejs\n");
+  const Reading node = report.now("json_node_stringify_ns");
+  // Without node no round gave its time, so the goal counts as missed instead of passing.
+  if (!node.missing.empty()) std::printf("  node did not run: install Debian's nodejs\n");
   report.goal("render_tree_json 10000 / node JSON.stringify of that tree",
-              node > 0 ? report.now("json_tree_ns") / node : 1e9, true, 1.0);
+              report.now("json_tree_ns") / node, true, 1.0);
   report.goal("theme switch 10000, as JSON / as records",
               report.now("json_switch_ns") / report.now("json_switch_records_ns"), true, 1.5);
   // The output string and its few growths at most: far below one per 1000 nodes.
@@ -174,8 +255,8 @@
              generated);
     std::printf(
         "interface: %.0f render nodes, %.0f bytes of .drl in %.0f files, %.0f bytes as JSON\n",
-        generated["nodes"][0], generated["drl_bytes"][0], generated["drl_files"][0],
-        generated["json_bytes"][0]);
+        required(generated, "nodes"), required(generated, "drl_bytes"),
+        required(generated, "drl_files"), required(generated, "json_bytes"));
     std::fflush(stdout);
 
     Figures figures[2];  // 0: baseline, 1: current
@@ -249,6 +330,7 @@
       report.row((std::string("allocations per warm ") + (key + 6)).c_str(), key, 1, "");
     }
     report.row("library log messages", "log_messages", 1, "");
+    // These three are taken on this build only, so their baseline column shows "-".
     report.row("theme of 40,000 members, read", "theme_members_40000_ns", 1e6, "ms");
     report.row("theme of 80,000 members, read", "theme_members_80000_ns", 1e6, "ms");
     report.row("peak memory, 64 x 64 expansion of a 1 MB text", "expand_peak_bytes", 1048576,
@@ -288,7 +370,7 @@
     report.goal("library messages on the generated interface, both builds",
                 report.now("log_messages") + report.base("log_messages"), true, 0.0);
     report.goal("same objects in both builds (difference)",
-                std::abs(report.now("objects") - report.base("objects")), true, 0.0);
+                difference(report.now("objects"), report.base("objects")), true, 0.0);
     report.goal("theme members 40,000 -> 80,000: time ratio",
                 report.now("theme_members_80000_ns") / report.now("theme_members_40000_ns"), true,
                 2.5);
@@ -300,6 +382,8 @@
     json_goals(report);
     // report_scaling takes its own measurements with this binary and returns its missed count.
     missed = report.missed() + report_scaling(self, rounds);
+    // After the scaling report, so that the goals printed there follow those above directly.
+    report.list_missing();
     std::printf("%d goal(s) missed\n", missed);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "compare: %s\n", error.what());
